When a run of the program goes wrong, the command line tests say too little about why. A timeout discards whatever the program printed, and a timeout, a crash and a program that never started all end as exit code -1 with no explanation. Several exit code checks then show bare numbers without the program's output. The failure messages of these checks should say how the run ended and what it printed, including what the steps of the mount namespace test saved. Which runs pass and which fail must stay as it is.

The weakness starts in `run`. When `waitForFinished` returns false, the function kills the process and returns a default `Run`, so `exitCode` is -1 and both texts are empty. Anything the program printed before it got stuck is thrown away, although that output is the best clue to where it stopped.

A timeout is not the only way to reach that branch. `waitForFinished` also returns false when the program could not be started, for instance because the copy is not executable. A crash takes the other path but also gives -1. So three quite different faults share one number, and nothing in `Run` tells them apart.

The checks then add little. In the test of mistyped command lines, `QCOMPARE(r.exitCode, 2)` prints the actual and the expected number and stops the test there. The next line would show `r.err`, but it is never reached. The help test and the `status --json` test have the same order: first a bare number, then a message with text that comes too late.

Take a mistyped command that wrongly starts something long-running. With the default limit, today's failure reads -1 against 2 and nothing more. With the new code, the message starts with "killed, not finished after 20000 ms", followed by whatever stderr and stdout held when the process was killed. If the program exits with 1 instead, the message starts with "exit code 1" and shows the same two streams.

I want the cause recorded where it is known, so `Run` gets a `failure` text that `run` fills in. `exitCode` remains -1 in all three abnormal cases, because the tests rely on that value never matching an expected exit code. A helper called `describe` then turns a `Run` into one message. Putting the output into each check by hand would repeat the same formatting and would still not distinguish a crash from a timeout.

The order of operations in the failing branch matters. I have to read `p.error()` before calling `kill()`, because killing the process makes `QProcess` report a crash of its own. A program that never started has printed nothing, so that case returns early with the system's error string and does not read from a process that never ran. On a timeout, the second `waitForFinished` comes before the reads, so output still in the pipes is collected as well.

`describe` puts the ending first, then stderr, then stdout. Qt Test may cut a very long message short, and the usage text alone can be long, so the most useful part should come first. An empty stream is shown as "(empty)", which makes it clear that the program was silent and not that the message lost something. The texts go into the format through one `arg` call, so a percent sign in the program's output is not taken for a placeholder.

Replacing `QCOMPARE` with `QVERIFY2` on the exit code loses the automatic display of the expected value. The condition itself appears in the failure, as in `r.exitCode == 2`, and `describe` supplies the actual value, so both are still there. For the mistyped lines I also put `why` into the message of the `contains` check, because today only the actual stderr is shown and the expected text has to be looked up. The help test runs several forms in one loop, so the messages of its exit code and stderr checks begin with the form that was used.

The JSON check in the `status --json` test has its own blind spot. `fromJson` gives a null document for text that does not parse, and `appDir` then comes out as an empty string. The failure reads like a wrong folder when the real fault is broken output. Checking `isObject()` first, with the whole run in the message, separates the two. It cannot fail a run that passes today, because a matching, non-empty `appDir` already requires an object.

In the mount namespace test, the check that the script ended with 0 prints its output and the collector's log, but not the exit code. The comment above it gives 90 a meaning of its own, namely that the tmpfs could not be mounted, yet the message never says whether it was 90. With `describe(r)` it begins with "exit code 90" in that case, and the collector log still follows.

That test also keeps output in files under `results`. The present lambda reads only `collector.log` and returns an empty string when the file cannot be opened, which looks the same as an empty log. I generalise it to `saved`, which takes a file name, heads the text with that name and gives the error if the file cannot be read. The `before=6` check and the search for "no database in" can then show `before.err`, and the checks of `config=0` and of the two accepted `status` results can show the stderr of their own step. Those last two file names, `config.err` and `status.err`, have to match the redirections in the script; if one were wrong, the message would say that the file cannot be read, and the check itself would be unaffected.

No new test case is needed, because the change lies in what a failure prints and the existing cases already go through every changed check. What must hold is that the conditions stay as strict as they are: the same exit codes, the same searched texts and the same folder. The comment above `Run` has to change too, since a timed-out run no longer comes back with empty text. To see the new messages, it is enough to change an expected code locally for a moment and read the result.

@@ -18,10 +18,11 @@
 
 namespace {
 
-// Outcome of one run. A default Run (exit -1, empty text) means the process timed out or did not
-// exit normally.
+// Outcome of one run. exitCode stays -1 when the process did not start, timed out or crashed;
+// failure then says which of these happened, and out and err hold what was printed before it.
 struct Run {
     int exitCode = -1;
+    QString failure;
     QString out;
     QString err;
 };
@@ -36,17 +37,34 @@
     env.remove(QStringLiteral("QT_QPA_PLATFORM"));
     p.setProcessEnvironment(env);
     p.start(program, args);
-    // On timeout the process is killed and a default Run returned, so tests comparing exit codes
-    // fail instead of hanging.
+    Run r;
     if (!p.waitForFinished(timeoutMs)) {
+        if (p.error() == QProcess::FailedToStart) {
+            r.failure = QStringLiteral("did not start: %1").arg(p.errorString());
+            return r;
+        }
+        // On timeout the process is killed and exitCode stays -1, so tests checking exit codes
+        // fail instead of hanging. What it printed until then is kept.
+        r.failure = QStringLiteral("killed, not finished after %1 ms").arg(timeoutMs);
         p.kill();
         p.waitForFinished();
-        return {};
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        r.exitCode = p.exitCode();
+    } else {
+        // A crash leaves -1, which no expected exit code equals.
+        r.failure = QStringLiteral("crashed");
     }
-    // A crash gives -1, which no expected exit code equals.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromLocal8Bit(p.readAllStandardOutput()),
-            QString::fromLocal8Bit(p.readAllStandardError())};
+    r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
+    r.err = QString::fromLocal8Bit(p.readAllStandardError());
+    return r;
+}
+
+// A run as failure messages show it: how it ended comes first, since a long message may be cut
+// short, then everything it printed.
+QString describe(const Run& r) {
+    const auto shown = [](const QString& text) { return text.isEmpty() ? QStringLiteral("(empty)") : text; };
+    const QString end = r.failure.isEmpty() ? QStringLiteral("exit code %1").arg(r.exitCode) : r.failure;
+    return QStringLiteral("%1\nstderr: %2\nstdout: %3").arg(end, shown(r.err), shown(r.out));
 }
 
 // Everything below folder, as relative paths.
@@ -157,8 +175,8 @@
     const Run r = run(program, args, workDir.path());
     // Every refused line must exit with code 2, with the usage text on stderr and nothing on
     // stdout.
-    QCOMPARE(r.exitCode, 2);
-    QVERIFY2(r.err.contains(why), qPrintable(r.err));
+    QVERIFY2(r.exitCode == 2, qPrintable(describe(r)));
+    QVERIFY2(r.err.contains(why), qPrintable(QStringLiteral("expected: %1\n%2").arg(why, describe(r))));
     QVERIFY2(r.err.contains(QLatin1String("Usage: tevrin-cloud-parser")), qPrintable(r.err));
     QVERIFY2(r.out.isEmpty(), qPrintable(r.out));
     // The program folder must still hold only the copy, and the working and parent folders must
@@ -175,8 +193,10 @@
     for (const QString& line : kCommandLines) {
         // Every help form must succeed with exit 0 and print nothing on stderr.
         const Run r = run(program, line.split(QLatin1Char(' ')), workDir.path());
-        QCOMPARE(r.exitCode, 0);
-        QVERIFY2(r.err.isEmpty(), qPrintable(r.err));
+        // The loop has no data tags, so the messages name the help form that was run.
+        const QString report = line + QLatin1Char('\n') + describe(r);
+        QVERIFY2(r.exitCode == 0, qPrintable(report));
+        QVERIFY2(r.err.isEmpty(), qPrintable(report));
         const QStringList lines = r.out.split(QLatin1Char('\n'));
         for (const char* synopsis :
              {"status [--json] [--since YYYY-MM-DD]", "config show", "config set KEY=VALUE ...",
@@ -239,10 +259,12 @@
     const Run r = run(program, {QStringLiteral("status"), QStringLiteral("--json")}, workDir.path());
     // Exit 6 is what status gives when the folder has no database. The JSON is still printed and
     // must name the program's own folder.
-    QCOMPARE(r.exitCode, 6);
+    QVERIFY2(r.exitCode == 6, qPrintable(describe(r)));
     QVERIFY2(r.err.contains(QStringLiteral("no database in %1data/").arg(folder)), qPrintable(r.err));
-    QCOMPARE(QJsonDocument::fromJson(r.out.toUtf8()).object().value(QStringLiteral("appDir")).toString(),
-             folder);
+    // Output that is no JSON object is shown as it is, not taken for an empty appDir.
+    const QJsonDocument json = QJsonDocument::fromJson(r.out.toUtf8());
+    QVERIFY2(json.isObject(), qPrintable(describe(r)));
+    QCOMPARE(json.object().value(QStringLiteral("appDir")).toString(), folder);
 }
 
 // The copy's folder is made immutable (root may write anywhere else), and a
@@ -295,21 +317,28 @@
                       {QStringLiteral("-m"), QStringLiteral("sh"), QStringLiteral("-c"), script,
                        QStringLiteral("sh"), program, results.path()},
                       QDir::tempPath(), 60000);
-    // The collector's own output, added to failure messages so they show what it printed.
-    const QString collectorLog = [&] {
-        QFile f(results.filePath(QStringLiteral("collector.log")));
-        return f.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(f.readAll()) : QString();
-    }();
+    // What a step of the script saved in the results folder, under the file's name, added to
+    // failure messages so they show what that step printed.
+    const auto saved = [&](const QString& name) {
+        QFile f(results.filePath(name));
+        const QString text = f.open(QIODevice::ReadOnly)
+                                 ? QString::fromLocal8Bit(f.readAll())
+                                 : QStringLiteral("(cannot be read: %1)").arg(f.errorString());
+        return QStringLiteral("\n%1: %2").arg(name, text);
+    };
+    const QString collectorLog = saved(QStringLiteral("collector.log"));
     // Exit 0 means the script reached its last echo; exit 90 means the tmpfs could not be mounted.
-    QVERIFY2(r.exitCode == 0, qPrintable(r.out + r.err + collectorLog));
+    QVERIFY2(r.exitCode == 0, qPrintable(describe(r) + collectorLog));
     const QStringList lines = r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 
     // Before any collector ran: status names the system folder and makes nothing.
-    QVERIFY2(lines.contains(QStringLiteral("before=6")), qPrintable(r.out));
+    const QString beforeErr = saved(QStringLiteral("before.err"));
+    QVERIFY2(lines.contains(QStringLiteral("before=6")), qPrintable(r.out + beforeErr));
     QVERIFY2(!lines.contains(QStringLiteral("made-by-status")), qPrintable(r.out));
     QFile before(results.filePath(QStringLiteral("before.err")));
     QVERIFY(before.open(QIODevice::ReadOnly));
-    QVERIFY(before.readAll().contains("no database in /var/lib/tevrin-cloud-parser/data/"));
+    QVERIFY2(before.readAll().contains("no database in /var/lib/tevrin-cloud-parser/data/"),
+             qPrintable(beforeErr));
     QFile beforeJson(results.filePath(QStringLiteral("before.out")));
     QVERIFY(beforeJson.open(QIODevice::ReadOnly));
     QCOMPARE(
@@ -318,13 +347,14 @@
 
     // The collector, status and config agree on the folder with no option given.
     QVERIFY2(lines.contains(QStringLiteral("collector=0")), qPrintable(r.out + collectorLog));
-    QVERIFY2(lines.contains(QStringLiteral("config=0")), qPrintable(r.out));
+    QVERIFY2(lines.contains(QStringLiteral("config=0")),
+             qPrintable(r.out + saved(QStringLiteral("config.err"))));
     // The collector must create the state folder with mode 700, accessible to the owner only.
     QVERIFY2(lines.contains(QStringLiteral("mode=700")), qPrintable(r.out));
     // Either 0 or 1 is accepted from status here; the folder and the running flag are checked in
     // its JSON instead.
     QVERIFY2(lines.contains(QStringLiteral("status=0")) || lines.contains(QStringLiteral("status=1")),
-             qPrintable(r.out));
+             qPrintable(r.out + saved(QStringLiteral("status.err"))));
     QFile status(results.filePath(QStringLiteral("status.out")));
     QVERIFY(status.open(QIODevice::ReadOnly));
     const QJsonObject state = QJsonDocument::fromJson(status.readAll()).object();
